The tests for replacing the log sink and for stopping the watcher notice calls that begin too late, but not a call that is still executing when `NuvLog_SetSink` or `Stop` returns. Such a call could still use objects that its owner is about to destroy. I want the tests to fail when a sink call or a watcher pass is still in progress at that point, including a case for each that reliably has a call under way. Unregistering a callback should be held to the same rule, keeping what its test checks today.

`Hook` is the probe that these tests put inside the library's calls. At present it increments `calls` on entry and then runs the optional `action`. It therefore records that a call began, but nothing records that the call returned. Any test that relies on `calls` alone can say something about new calls and nothing about one that is already executing.

That matters because the point of `Stop` or of a sink replacement is that the owner may tear things down afterwards. A call that began just before the return and is still executing is as dangerous as one that begins just after it. Both may touch a context or a watcher member that no longer exists.

The watcher rounds show the gap. Suppose `calls` is 5 when `Stop` returns, and the fifth pass is still in its action. The test stores 5 in `after`, watches for 5ms, sees 5 throughout and is satisfied. With a count of calls in progress, the same situation gives `running` equal to 1 where 0 is expected, and the round fails.

The sink test has a narrower version of the same gap. Its old sink does nothing but increment `oldSinkCalls`, so it has no notion of being partway through. If that increment has happened and the sink has not yet returned when `callsAtReplacement` is read, the final comparison of the two counts still holds.

The remedy belongs in `Hook`, because both situations need the same fact. I add `running`, incremented before `calls` and decremented once the action is done. The order on entry matters: a test that sees `calls` reach 1 must be able to rely on `running` already including that call. If `calls` went first, there would be a short moment in which a call is counted but does not appear to be in progress.

With `running` in place, the existing watcher rounds need just one more check right after `Stop`. The sink test needs its old sink to be a `Hook`, which the sink's context pointer makes easy: `RunHook` casts the context back and calls it. The static counter can then become a local object. I declare it before `LogCapture restore`, so the previous sink is back in place before the hook is destroyed.

These two checks depend on timing, though. They catch a premature return if a call happens to be in progress at that instant, which is likely over twenty watcher rounds but not certain. For a sink that finishes almost at once it is quite unlikely. So I also want cases in which the call is known to be in progress.

The callback test already has the right technique: a promise whose shared future blocks the hook, one thread that walks the callbacks and another that unregisters. Copying that arrangement twice would give three versions of a delicate piece of threading. I prefer to move it into one function, `ExpectWaitForCallInProgress`, which takes the hook, an action that causes the call and the library call that must wait. The three tests then each pass it just their own hook and those two actions.

There is a further reason to move it. In the present callback test, `ASSERT_TRUE` on the first call returns from the test while `walker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment there promises that the gate opens if the test ends early, but `walker` is declared after the promise and is destroyed first, so that never helps. In the shared function I use `EXPECT_TRUE`, so a failure is recorded, the gate still opens and both threads are joined.

The function must also work when the expected call never arrives. In that case the wait for `calls == 1` runs out and fails, the second thread makes its library call, the gate opens and the joins go through. The test reports failures instead of taking the whole process down. The gate is captured by value in the action, so the action remains valid in the hook after the function has returned, and later calls pass straight through the open gate.

For the callback handler I keep each present expectation. The hook must be entered once, the unregistration must not finish within 100ms while the call is held, it must finish after the gate opens, and a later `ExecuteCallback` must leave `slow.hook.calls` at 1. The old `unregistered` check is absorbed by `runningOnReturn`, which starts at -1 and can become 0 only after the unregistration has returned. It also states more, namely that the callback had returned by then.

Here is how the new sink case plays out. One thread prints a line and its sink call blocks, so `calls` and `running` are both 1. If `NuvLog_SetSink` returned at once, `left` would become true within the 100ms and `runningOnReturn` would be 1, so both checks would fail. If it waits, `left` stays false until the gate opens, and `runningOnReturn` is 0. A line printed afterwards must leave `held.calls` at 1.

I expect these checks to hold for the library as it stands. The sink test already reads its count directly after the replacement and requires it never to change, which would be unreliable if the replacement did not wait for a call in progress. For the watcher I am inferring from the existing demand that passes cease once `Stop` has returned; that `Stop` also waits out a pass already under way is very probably how it achieves this, but it is worth confirming in the watcher's own code.

In the watcher case I use a period of 1, as a timer is the simplest way to get a pass. I do not require that exactly one pass ever runs, because whether the thread could fit in another one between the gate opening and `Stop` returning is its own business. What I do pin down is that the count stays still for 50ms after `Stop` has returned. The opening comment should mention the shared rule too, since it now links the three areas that these tests cover.

@@ -1,7 +1,8 @@
 // The framework core: print_dlog's threshold, whole texts and sink replacement; the watcher
 // thread's broken wake descriptor and its stop; the callback handler's unregistration from
 // another thread (one call per registered callback is checked from the host's side:
-// KeyboardCallbacks).
+// KeyboardCallbacks). Sink replacement, stop and unregistration must each wait for a call in
+// progress: ExpectWaitForCallInProgress holds one open to check that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,48 @@
 
 namespace {
 
-// Counts its calls and runs an action the test chooses in each.
+// Counts its calls and those still in progress, and runs an action the test chooses in each.
 struct Hook {
     void operator()() {
+        ++running; // first, so that a call seen in `calls` is already seen here
         ++calls;
         if (action)
             action();
+        --running;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};  // calls that have begun and not yet ended
     std::function<void()> action; // set before the first call
 };
+
+// A log sink that runs the Hook given as its context.
+void RunHook(int, const char*, void* hook) {
+    (*static_cast<Hook*>(hook))();
+}
+
+// Holds open the first call of `hook`, which `enter` causes, and checks that `leave` (the
+// library call after which the hook must be quiet) returns only once that call has ended.
+// No check ends the function early, so both threads are always joined.
+void ExpectWaitForCallInProgress(Hook& hook, const std::function<void()>& enter,
+                                 const std::function<void()>& leave) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    hook.action = [gate] { gate.wait(); };
+    std::thread entering(enter);
+    EXPECT_TRUE(WaitFor([&] { return hook.calls == 1; }));
+    std::atomic<bool> left{false};
+    std::atomic<int> runningOnReturn{-1};
+    std::thread leaving([&] {
+        leave();
+        runningOnReturn = hook.running.load();
+        left = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return left.load(); }, 100ms));
+    open.set_value();
+    entering.join();
+    leaving.join();
+    EXPECT_EQ(0, runningOnReturn.load());
+}
 
 TEST(NuvLog, TheSinkGetsTheWholeTextAndLevelOfEveryLineUpToTheThreshold) {
     LogCapture log(NUV_LOG_INFO);
@@ -47,23 +80,35 @@
 }
 
 TEST(NuvLog, AReplacedSinkIsNeverCalledAgain) {
-    static std::atomic<int> oldSinkCalls{0};
+    Hook oldSink;
     LogCapture restore(NUV_LOG_INFO); // puts the sink and threshold back at the end
-    NuvLog_SetSink([](int, const char*, void*) { ++oldSinkCalls; }, nullptr);
+    NuvLog_SetSink(RunHook, &oldSink);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop)
             print_dlog(NUV_LOG_INFO, "%s\n", "line");
     });
-    ASSERT_TRUE(WaitFor([] { return oldSinkCalls > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return oldSink.calls > 0; }));
     NuvLog_SetSink([](int, const char*, void*) {}, nullptr);
-    const int callsAtReplacement = oldSinkCalls;
+    EXPECT_EQ(0, oldSink.running.load());
+    const int callsAtReplacement = oldSink.calls;
     // Let the writer go on for a while with the new sink in place.
     for (int i = 0; i < 1000; ++i)
         print_dlog(NUV_LOG_INFO, "%s\n", "line");
     stop = true;
     writer.join();
-    EXPECT_EQ(callsAtReplacement, oldSinkCalls.load());
+    EXPECT_EQ(callsAtReplacement, oldSink.calls.load());
+}
+
+TEST(NuvLog, ReplacingTheSinkWaitsForTheLineInProgress) {
+    Hook held;
+    LogCapture restore(NUV_LOG_INFO); // puts the sink and threshold back at the end
+    NuvLog_SetSink(RunHook, &held);
+    ExpectWaitForCallInProgress(
+        held, [] { print_dlog(NUV_LOG_INFO, "%s\n", "line"); },
+        [] { NuvLog_SetSink([](int, const char*, void*) {}, nullptr); });
+    print_dlog(NUV_LOG_INFO, "%s\n", "line");
+    EXPECT_EQ(1, held.calls.load());
 }
 
 // A watcher whose passes run the hook.
@@ -109,11 +154,22 @@
         ASSERT_EQ(watcher.Start(), NUV_OK);
         ASSERT_TRUE(WaitFor([&] { return watcher.pass.calls > before + 1; }));
         watcher.Stop();
+        EXPECT_EQ(0, watcher.pass.running.load()); // no pass is still under way either
         stopped = true;
         const int after = watcher.pass.calls;
         EXPECT_FALSE(WaitFor([&] { return watcher.pass.calls != after; }, 5ms));
     }
     EXPECT_FALSE(hookAfterStop);
+}
+
+TEST(Watcher, StopWaitsForThePassInProgress) {
+    TestWatcher watcher;
+    watcher.SetPeriod(1);
+    ASSERT_EQ(watcher.Create(), NUV_OK);
+    ExpectWaitForCallInProgress(
+        watcher.pass, [&] { EXPECT_EQ(watcher.Start(), NUV_OK); }, [&] { watcher.Stop(); });
+    const int after = watcher.pass.calls;
+    EXPECT_FALSE(WaitFor([&] { return watcher.pass.calls != after; }, 50ms));
 }
 
 struct HookCallback : NuvCallback {
@@ -125,22 +181,10 @@
     NuvCallbackHandler handler;
     ASSERT_EQ(handler.Create(), NUV_OK);
     HookCallback slow;
-    std::promise<void> open; // broken, and so open, if the test ends early
-    std::shared_future<void> gate = open.get_future().share();
-    slow.hook.action = [&] { gate.wait(); };
     handler.RegisterCallback(&slow);
-    std::thread walker([&] { handler.ExecuteCallback(1, nullptr, nullptr, nullptr); });
-    ASSERT_TRUE(WaitFor([&] { return slow.hook.calls == 1; }));
-    std::atomic<bool> unregistered{false};
-    std::thread host([&] {
-        handler.UnregisterCallback(&slow);
-        unregistered = true;
-    });
-    EXPECT_FALSE(WaitFor([&] { return unregistered.load(); }, 100ms));
-    open.set_value();
-    walker.join();
-    host.join();
-    EXPECT_TRUE(unregistered);
+    ExpectWaitForCallInProgress(
+        slow.hook, [&] { handler.ExecuteCallback(1, nullptr, nullptr, nullptr); },
+        [&] { handler.UnregisterCallback(&slow); });
     handler.ExecuteCallback(1, nullptr, nullptr, nullptr);
     EXPECT_EQ(slow.hook.calls, 1);
     handler.Destroy();
